Names that contain a Unicode blank, such as the no-break space U+00A0 or the ideographic space U+3000, are shown without quotes on a terminal, so a blank at the end cannot be seen. Names that contain a zero width space (U+200B), line or paragraph separator (U+2028, U+2029), word joiner (U+2060) or U+FEFF look the same as names without it. Someone reading a listing then cannot tell what to type. Please put names with any Unicode space separator in quotes, and write those five invisible characters as escapes, so that the shown name still reads back as the same bytes.

QuotedName first decides whether a name can stay as it is, and it does so with two questions per character. PrintableLength says how many bytes the character takes, or 0 if it has to be escaped, and NeedsNoQuotes says whether the character is harmless without quotes. Both answers are too generous outside ASCII. PrintableLength turns away the C1 controls and malformed sequences but accepts any other well-formed character, and NeedsNoQuotes returns true for any byte of 0x80 or above.

The cause of the second problem is the argument type. NeedsNoQuotes receives name[i], which for a multi-byte character is only the lead byte. The no-break space U+00A0 is encoded as C2 A0, and its lead byte C2 also begins ordinary characters such as U+00B5, the micro sign. From one byte the function cannot tell a blank from a letter, so its comment about letters of other alphabets covers more than it should. It needs the decoded code point, which PrintableLength already computes in code and then discards.

Two groups of characters matter, and they call for different treatment. The Unicode space separators show as a gap, so they only need quotes, as an ASCII space does: the quotes mark where the name begins and ends. The ideographic space U+3000 is also normal in Japanese file names, and octal escapes there would make a readable name hard to read. The zero width space, the line and paragraph separators, the word joiner and U+FEFF are not visible as characters at all, so quotes around them would tell the reader nothing. They have to appear as escapes.

For the invisible group, PrintableLength is the right place, because it already handles the closest relative. U+0080 to U+009F are validly encoded, yet they yield 0 so that they are escaped. Adding IsInvisible to that decision sends the new characters the same way, and no new escape form is needed. For the blanks, I let PrintableLength hand back the code through an optional pointer and give NeedsNoQuotes that code instead of a char. Any call that only wants the length keeps its present form.

I considered comparing the raw bytes in NeedsNoQuotes, with strings such as C2 A0 and E3 80 80. That would put a second, partial knowledge of UTF-8 beside the decoder, and the range U+2000 to U+200A would be awkward to express. Returning a struct of length and code would also work, but it would touch every return in PrintableLength and every caller, for a value that only the first pass needs. The pointer is the smaller change.

Take the name made of a and a no-break space, bytes 61 C2 A0. At present PrintableLength gives 1 and then 2, NeedsNoQuotes accepts both 'a' and the byte C2, plain stays true, and the name is returned unchanged with an ending nobody can see. With the code passed along, NeedsNoQuotes receives 0xA0, IsUnicodeBlank is true, and plain becomes false. The name should then come out in single quotes with the no-break space kept inside them.

Take a, U+200B and b, bytes 61 E2 80 8B 62. At present the middle character decodes to 0x200B with length 3, its lead byte E2 counts as plain, and the result looks exactly like ab. Under the new rule PrintableLength returns 0 at E2. The bytes 80 and 8B start no valid sequence, so they give 0 as well, and the shown name should be 'a'$'\342\200\213''b'. This relies on the building pass escaping one byte and then examining the next afresh. The C1 controls probably depend on the same behaviour already, but it is worth confirming with a test.

The joiners U+200C and U+200D need care. They have no width either, but they affect how the neighbouring letters join, Persian spelling uses U+200C, and many emoji are built with U+200D. Escaping them would break up names that people write on purpose, so I leave them out of IsInvisible and state the reason in its comment. The ASCII rules are unaffected: codes below 0x80 are converted back to char and meet the same checks, and '#' and '~' still depend on first. NUL still never reaches strchr, because length > 0 is tested before NeedsNoQuotes is called.

The effect on callers is limited to what people see. Archive listings go through NameFor, which quotes only for a terminal, so scripts keep receiving the raw bytes. The tool observer also calls QuotedName directly for its own line, and that line gains the clearer form too. The declared signatures stay as they are, and the description in the header still holds.

Tests should pin down a trailing U+00A0 and an inner U+3000 in quotes, both ends of the range U+2000 to U+200A, and the escape for each of the five invisible characters. U+200B deserves particular attention, because it directly follows the last blank in that range and must be escaped instead of quoted. An accented letter and a name with U+200D should still come back unchanged, which guards against the new sets growing too wide.

@@ -2,7 +2,8 @@
  * Quotes names so that a shell would read them back as the same bytes while a terminal shows them
  * harmlessly. QuotedName first checks whether the name can stay as it is, then, if not, builds it
  * from quoted and escaped runs. PrintableLength drives both passes by telling a whole character
- * from a byte to escape. NameFor applies this only when the stream is a terminal.
+ * from a byte to escape. Unicode blanks are characters to quote, while characters that cannot be
+ * seen at all are escaped byte by byte. NameFor applies this only when the stream is a terminal.
  */
 #include "cli/terminal_names.h"
 
@@ -16,12 +17,33 @@
 namespace quob::cli {
 namespace {
 
-// The length of the printable UTF-8 character at name[i], or 0 for a control character or a
-// byte that starts no valid sequence.
-std::size_t PrintableLength(const std::string& name, std::size_t i) {
+// The Unicode space separators other than the ASCII space, among them the no-break space U+00A0
+// and the ideographic space U+3000. They show as a gap, so only quotes tell where a name that
+// ends in one stops.
+bool IsUnicodeBlank(std::uint32_t code) {
+    return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Characters that quotes would not reveal: the zero width space, the line and paragraph
+// separators, the word joiner and the byte order mark. The joiners U+200C and U+200D are left
+// out on purpose, as the spelling of some languages and many emoji depend on them.
+bool IsInvisible(std::uint32_t code) {
+    return code == 0x200B || code == 0x2028 || code == 0x2029 || code == 0x2060 ||
+           code == 0xFEFF;
+}
+
+// The length of the printable UTF-8 character at name[i], or 0 for a control character, an
+// invisible one or a byte that starts no valid sequence. decoded, if given, receives the
+// character's code; it is of use only when the length is not 0.
+std::size_t PrintableLength(const std::string& name, std::size_t i,
+                            std::uint32_t* decoded = nullptr) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(name[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
+        if (decoded != nullptr) {
+            *decoded = lead;
+        }
         return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
     }
     std::size_t length = 0;
@@ -56,16 +78,24 @@
     // These are control characters although validly encoded, as C2 80 to C2 9F, so they are
     // escaped like those below 0x20.
     const bool c1Control = code >= 0x80 && code <= 0x9F;
-    return wellFormed && !c1Control ? length : 0;
-}
-
-// c must not be NUL: strchr would find the terminator and call it plain. QuotedName asks only
+    if (!wellFormed || c1Control || IsInvisible(code)) {
+        return 0;
+    }
+    if (decoded != nullptr) {
+        *decoded = code;
+    }
+    return length;
+}
+
+// code must not be NUL: strchr would find the terminator and call it plain. QuotedName asks only
 // after PrintableLength has ruled control characters out. "#" and "~" are special to a shell at
 // the start of a word, hence first.
-bool NeedsNoQuotes(char c, bool first) {
-    if (static_cast<std::uint8_t>(c) >= 0x80) {
-        return true;  // letters of other alphabets; checked for validity elsewhere
-    }
+bool NeedsNoQuotes(std::uint32_t code, bool first) {
+    if (code >= 0x80) {
+        // Letters of other alphabets are plain; PrintableLength has checked their validity.
+        return !IsUnicodeBlank(code);
+    }
+    const char c = static_cast<char>(code);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
@@ -107,8 +137,9 @@
 std::string QuotedName(const std::string& name) {
     bool plain = !name.empty();
     for (std::size_t i = 0; i < name.size() && plain;) {
-        const std::size_t length = PrintableLength(name, i);
-        plain = length > 0 && NeedsNoQuotes(name[i], i == 0);
+        std::uint32_t code = 0;
+        const std::size_t length = PrintableLength(name, i, &code);
+        plain = length > 0 && NeedsNoQuotes(code, i == 0);
         i += length;
     }
     if (plain) {
